The end of `Montaz::SimulateSheetSide` decides between the results 1 and 2 inside two nested loops whose body always returns at the first number it finds. It reads as if every number were checked, although a single one settles the answer. Make it plain which number is used and how the result follows from it. Results must stay exactly as they are, because the sheet count depends on them.

The closing part of `SimulateSheetSide` mixes a search with a decision. The outer loop runs over the backs and then the fronts, skipping the backs when `onesided` is set. The inner loop walks `w` from 0 to `highest` and skips numbers for which `slots.At(w, back)` is empty. At the first number with a position, both remaining paths return, so the inner loop never goes on to a second such number. A reader has to trace every branch to see that the loops only pick one value of `w`. The final `return 2` is also easy to misread: it is reached only when neither side has a position for any number in the range.

I want to separate the two steps. A small helper in the anonymous namespace, `FirstShownNumber`, does the search and answers the number, or -1 when there is none. The tail of the function then has one condition for result 2 and one page query that chooses between 2 and 1. Flattening the loops in place with a `break` and a flag would leave the search inside an already long function, and leaving two loop levels would need a second check. A helper that returns from the nested loops avoids both. It needs only the slots, `highest` and the one-sided flag, so it can be a free function and no declaration in the class has to change.

The order of the search matters and has to stay: backs before fronts, lowest number first on each side. This is not the lowest number over both sides. Take a two-sided layout with `highest` 3, where the backs show 1 and 3 and the fronts show 0 and 2. The present loops stop at `w` 1 on the backs. If the buffer is exhausted and no repeat pass is left, they ask for page `buffer.maxNumber + 2`. The helper also answers 1, so the same page is asked for. With `onesided` set, both forms skip the backs, find 0 on the fronts and ask for `buffer.maxNumber + 1`.

When no position shows a number, the loops fall through to `return 2` without asking the buffer anything. In the new condition `next < 0` comes first, so the short circuit gives 2 in the same way, and -1 never reaches the page number arithmetic. The tests on `IsExhausted` and `GetRepeatPassesLeft` keep their order, and the page query still passes `false` for the side, even when the number comes from the backs.

Callers receive the same `int` codes, so nothing else has to change. A test should pin the two-sided example above with a buffer that runs out between `maxNumber + 1` and `maxNumber + 2`: the result has to be 1 there, whereas a search for the overall lowest number would give 2. A one-sided counterpart should give 2 with the same pages.

@@ -88,6 +88,21 @@
     std::vector<int> m_fronts;
     std::vector<int> m_backs;
 };
+
+// The first number up to the highest that some position shows, the backs
+// searched before the fronts; -1 when there is none.
+int FirstShownNumber(const NumberSlots& slots, int highest, bool oneSided)
+{
+    for (const bool back : {true, false})
+    {
+        if (back && oneSided)
+            continue;
+        for (int number = 0; number <= highest; ++number)
+            if (!slots.At(number, back).empty())
+                return number;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -211,23 +226,13 @@
         return 4;
     if ((metBlank[0] || !laidSide[0]) && (metBlank[1] || !laidSide[1] || onesided))
         return 0;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const bool back = pass == 0;
-        if (back && onesided)
-            continue;
-        for (int w = 0; w <= highest; ++w)
-        {
-            if (slots.At(w, back).empty())
-                continue;
-            if (!buffer.IsExhausted(onesided) || (!simple && GetRepeatPassesLeft() > 1))
-                return 2;
-            return buffer.IsPageAvailable(*groups, key, buffer.maxNumber + w + 1, false, onesided)
-                       ? 2
-                       : 1;
-        }
-    }
-    return 2;
+    // Once the buffer and the passes are used up, the page for the first
+    // number of a next sheet decides whether that sheet is needed.
+    const int next = FirstShownNumber(slots, highest, onesided);
+    if (next < 0 || !buffer.IsExhausted(onesided) || (!simple && GetRepeatPassesLeft() > 1))
+        return 2;
+    return buffer.IsPageAvailable(*groups, key, buffer.maxNumber + next + 1, false, onesided) ? 2
+                                                                                              : 1;
 }
 
 int Montaz::CountSheets(int groupId, BufferStrany& buffer, int limit, bool simple)
